The database fuzz target can report a crash that is not the game's fault. A file left under the database's name by an earlier input, or by another target in the same process, can be taken for part of the current input, so an old set-aside copy aborts the run. The target's own arithmetic also overflows when a shop count is already the largest an int holds. Each input should start without such leftovers, and a full count should simply stay as it is. Damaged files must still be set aside unchanged, because a false crash wastes an investigation.

`fuzzDatabase` aborts when a file set aside under the `.corrupt-` prefix differs from the input's bytes. That check only means something if every such file comes from the current input. At present the function closes the connection and rewrites the main database file, but it does not look at what else already lies under that name in the writable folder. The `FuzzWorld` folder is made once per process, so successive inputs and the other targets all share it.

Suppose the folder already holds `fennozzarddb.corrupt-1` with the content `old`, and the new input is the text `not a database`. The present lines truncate and rewrite `fennozzarddb`, run the game code, and then walk the folder. They reach the old copy, `readWhole` returns `old`, this differs from `bytes`, and `std::abort` is called. The game may have handled the new input perfectly. With the new lines the old copy is removed before the input is written, so the walk can only meet a copy made from this input, and that copy is still compared byte for byte.

Stale companion files cause a quieter version of the same problem. SQLite associates a `-wal` or `-journal` file with a database by name, so a leftover journal can be rolled back into the freshly written file. The game would then open something other than the input, and a kept input might not reproduce what it once showed. Clearing everything that starts with the database's file name covers these files as well as the set-aside copies.

The cleanup at the end exists to prevent this, but it is not enough on its own. It only runs after the game code and the set-aside check, and only if the function reaches its last lines. It also calls `fs::remove` inside the `directory_iterator` loop, and the standard does not specify whether an iterator observes changes made to the directory after it was created. On some filesystems an entry may therefore be skipped. I collect the paths into a vector first and act on them afterwards, which makes the removal independent of how the walk reacts to a changing folder.

I considered recording the names of existing set-aside files and skipping them in the check. That would avoid the false abort, but it would leave an old journal beside the new database, and a new copy could in principle reuse a recorded name. Starting from a clean folder is simpler and solves both. The removal has to come after `DatabaseConnection::close()`, because closing folds the log back into the file and another target may have left the connection open. The existing order at the top of the function already allows that.

The second false crash is in the purchase loop. It passes `item->getNowQuantity() + 1`, and the getter returns an `int` that is filled from the database, which here means from the input. I have not confirmed whether the loading code limits that value, but it probably lets any `int` through. For a stored 2147483647 the addition is signed overflow in the fuzz target itself, and an undefined behaviour sanitizer would report it before the game is called. For 2147483646 the result is 2147483647, which is valid.

With the new condition, a count of 2147483646 still becomes 2147483647, and a count of 2147483647 is left alone. `saveDataToDB` still runs in both cases, so the extreme value still goes through the saving code. Lowering the count or wrapping it to zero would avoid the overflow too, but it would put a value into the shop that no purchase produces. The function's comment says that one is bought, so it has to mention this exception.

Two helpers are enough: one lists the files in a folder whose names start with a prefix, and the other removes them. The set-aside check uses the first with the `.corrupt-` prefix and keeps its exclusion of `-wal`, `-shm` and `-journal` companions, so what counts as a violation does not change. Removal errors are still ignored, as they are today, so a file that the system refuses to delete could still disturb a later input. I accept that, because the folder belongs to the process.

A test should place a `.corrupt-` file with foreign content beside the database, run the target on a damaged input, and expect a normal return with no files left under the database's name. A second case should use a valid database whose item count is 2147483647, run under the sanitizer, and expect no report. An empty input is worth including as well, since an empty set-aside copy would equal the empty `bytes`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ozz::fuzz {
 
@@ -27,16 +29,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of the folder whose names start with the prefix. Listed in full before the
+// caller touches any, since a walk need not follow a folder that changes under it.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+void removeFilesNamed(const fs::path& folder, const std::string& prefix) {
+  std::error_code ignored;
+  for (const fs::path& file : filesNamed(folder, prefix)) {
+    fs::remove(file, ignored);
+  }
+}
+
 } // namespace
 
 // The database file as the game finds it at start: checked and set aside when
-// damaged, its shop counts read, one bought, and saved back, as a visit of the shop
-// does. A file set aside must be the player's file exactly as it was.
+// damaged, its shop counts read, one bought unless the count is full, and saved back,
+// as a visit of the shop does. A file set aside must be the player's file exactly as
+// it was.
 int fuzzDatabase(const std::uint8_t* data, std::size_t size) {
   FuzzWorld& world = FuzzWorld::get();
   DatabaseConnection::close();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fs::path path = getDatabaseName();
+  const std::string databaseName = path.filename().string();
+  // An old journal or set-aside copy, left by an earlier input or another target, would
+  // be taken for this input's.
+  removeFilesNamed(world.writableDir(), databaseName);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,7 +73,11 @@
   GameShopManager::destroyInstance();
   GameShopManager* shop = GameShopManager::getInstance();
   for (ShopColectItem* item : shop->getGameShop()->getCollectItems()) {
-    shop->updateColectItemData(item->getItemId(), item->getNowQuantity() + 1);
+    // The count comes from the input, so it may already be the largest an int holds.
+    const int held = item->getNowQuantity();
+    if (held < std::numeric_limits<int>::max()) {
+      shop->updateColectItemData(item->getItemId(), held + 1);
+    }
   }
   shop->saveDataToDB();
   eng::RefVector<eng::Ref> rows;
@@ -55,20 +86,14 @@
   IngameManager::destroyInstance();
   DatabaseConnection::close();
 
-  std::error_code ignored;
-  const std::string asidePrefix = path.filename().string() + ".corrupt-";
-  for (const auto& entry : fs::directory_iterator(world.writableDir(), ignored)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& file : filesNamed(world.writableDir(), databaseName + ".corrupt-")) {
+    const std::string name = file.filename().string();
     bool companion = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-    if (name.starts_with(asidePrefix) && !companion && readWhole(entry.path()) != bytes) {
+    if (!companion && readWhole(file) != bytes) {
       std::abort();
     }
   }
-  for (const auto& entry : fs::directory_iterator(world.writableDir(), ignored)) {
-    if (entry.path().filename().string().starts_with(path.filename().string())) {
-      fs::remove(entry.path(), ignored);
-    }
-  }
+  removeFilesNamed(world.writableDir(), databaseName);
   return 0;
 }
 
